In the end point tests, every row of `outcomes` runs under a 300 ms connect limit and a 300 ms receive limit, sign-in included, although just two rows wait for a time-out. On a loaded machine, a row that expects an ordinary reply can therefore end as a time-out and fail for no fault of the code under test. Rows that don't wait for a time-out should run under the fixture's usual limits, and so should sign-in. The time-out rows should still end quickly. Please also cover a reply that arrives later than those rows wait and is still delivered normally.

`outcomes` builds one `ClientTimeouts` with 300 ms for both connect and receive and hands it to `signIn`. The comment above it justifies the short values by the rows that wait for a time-out. For "reply" and "dropAfterRead" rows, however, nothing binds the layer again after `signIn(timeouts)`, so their calls run under those same limits. The "refused" row does bind again, but with the same `timeouts`. Only "neverReply" and "connectTimeout" have any use for a short limit, and each of them waits for just one of the two.

The consequence is that the other rows depend on the speed of the machine. Take a GET row whose body is `{"data":[{"id":1},{"id":2,"x":0}]}` and whose expected end is `{"list":[1,2]}`. If the process stalls and the reply takes 350 ms, the receive limit of 300 ms ends the call first. The row then gets the outcome that the receive time-out row describes: a map with the fixed text, a null status and `uncertain` true. It fails although the access layer did the right thing. With the fixture's usual limits, which are 10 seconds each, the same 350 ms goes unnoticed and the row gets its list.

I could simply raise 300 ms to a few seconds for all rows. That would make the two time-out rows slow and would still tie the ordinary rows to a value chosen for a different purpose. Instead, `outcomes` starts from a default `ClientTimeouts`, and a time-out row shortens the one limit it waits for: `receive` for "neverReply" and `connect` for "connectTimeout". The short value remains 300 ms, so these rows should end about as quickly as they do now.

Sign-in should not run under the short limits either, because it is preparation and not the call under test. `VordaSession::signIn` has time limits of its own, and those may already override the client's, but I would have to check that, and the test shouldn't rely on it. I therefore take the time-out parameter out of `signIn`, so it always binds with the usual limits. The optional address stays as it is. A test that needs other limits binds the layer again after signing in, which the dead-address rows already do.

That leads to a simpler order in `outcomes`. Each branch sets the address, the limits or the script it needs, and a single `bindAccessLayer` after the branches applies the address and the limits. Rows served by the fake keep its own address, so for them the second binding changes the limits at most. Binding sends nothing by itself, so the request counts should not be affected. The `silent` listener is still declared outside the branches and has to be, because its port must stay in place until the call has ended.

The refused row now has the usual connect limit instead of 300 ms. That shouldn't slow it down, since a closed port on 127.0.0.1 normally refuses at once and no limit is reached. It also removes the chance that a stall there is reported as a connect time-out, whose map has `uncertain` false where the refused row expects true.

To pin the separation down, I add a "slow reply" row. The fake answers 200 with `{"data":[1]}` after twice the short limit, which is 600 ms, and the expected end is `{"list":[1]}`. Under the present limits such a call would be cut off at 300 ms and give the map with a null status. Under the usual limits it gives the list. If someone later puts the short limits back on every row, this row fails on any machine and not just on a busy one. It is a POST, so it also shows that a late answer to a write is not mistaken for an uncertain send.

One limitation remains. If the access layer ever swapped its two limits, the time-out rows would probably still pass, only more slowly. I don't add a check on elapsed time, because that would bring back the dependence on machine speed that this work is meant to remove.

@@ -85,10 +85,12 @@
 
     // Binds the access layer to the given address, or to the fake when none is given, and signs
     // in. It has to run before a call under test, and the address must answer, because sign-in
-    // goes through the same layer.
-    void signIn(test::ClientTimeouts timeouts = {}, const QString &baseUrl = {})
-    {
-        test::bindAccessLayer(baseUrl.isEmpty() ? m_office->baseUrl() : baseUrl, timeouts);
+    // goes through the same layer. The time limits are always the fixture's usual ones, so a slow
+    // machine doesn't spoil the preparation; a test that needs others binds the layer again
+    // afterwards.
+    void signIn(const QString &baseUrl = {})
+    {
+        test::bindAccessLayer(baseUrl.isEmpty() ? m_office->baseUrl() : baseUrl);
         test::waitFor(VordaSession::signIn(QStringLiteral("1234")));
         // Drops what was recorded during sign-in, so the later request counts cover the call under
         // test alone.
@@ -115,7 +117,8 @@
     }
 
     // Every way a call ends, as the caller sees it. "how" is what the fake (or the socket)
-    // does: "reply" answers status and body; "neverReply" reads and stays silent;
+    // does: "reply" answers status and body; "slowReply" does the same, but later than the
+    // time-out rows are willing to wait; "neverReply" reads and stays silent;
     // "dropAfterRead" closes after reading; "refused" nothing listens; "connectTimeout" the
     // connection is never accepted. A map message "<socket>" stands for the socket's own
     // text (checked apart).
@@ -169,6 +172,10 @@
         // can't have reached the server.
         transport("connect time-out", "connectTimeout",
                   R"({"map":{"message":")" + fixed + R"(","status":null,"uncertain":false}})");
+        // A late answer within the usual limits is an ordinary reply. This row fails if the short
+        // limit of the time-out rows is ever applied to the others.
+        QTest::newRow("slow reply") << QByteArray("POST") << QStringLiteral("slowReply") << 200
+                                    << QByteArray(R"({"data":[1]})") << false << QByteArray(R"({"list":[1]})");
         // GET refuses 204, and refuses 201 even when the body holds data, while POST accepts that
         // same 201 reply. The refusal is a text failure and not a map.
         reply("GET 204", "GET", 204, "", false, R"({"text":"invalid status 204"})");
@@ -218,26 +225,35 @@
         QFETCH(bool, reader);
         QFETCH(QByteArray, outcome);
         const QString path = QStringLiteral("/pessoas/pessoa");
-        // Short limits, so that the rows that wait for a time-out end quickly.
-        const test::ClientTimeouts timeouts{.connect = 300ms, .receive = 300ms};
+        // Lets a row that waits for a time-out end quickly. Such a row shortens only the limit it
+        // waits for; everything else keeps the usual limits, so that a slow machine doesn't turn
+        // another ending into a time-out.
+        constexpr std::chrono::milliseconds shortLimit = 300ms;
+        test::ClientTimeouts limits;
         // Declared outside the branch, so the listener keeps its port until the call has ended.
         std::unique_ptr<fakes::UnacceptingListener> silent;
-        // Sign-in runs against the working fake first. The rows with a dead address rebind the
-        // layer afterwards, since sign-in couldn't succeed there.
-        signIn(timeouts);
+        // Sign-in runs against the working fake first, since it couldn't succeed at a dead
+        // address. The layer is bound to the row's own address and limits afterwards.
+        signIn();
+        QString address = m_office->baseUrl();
         if (how == QLatin1String("refused")) {
-            test::bindAccessLayer(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), timeouts);
+            address = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         } else if (how == QLatin1String("connectTimeout")) {
             silent = std::make_unique<fakes::UnacceptingListener>();
             QVERIFY(silent->port() != 0);
-            test::bindAccessLayer(QStringLiteral("http://127.0.0.1:%1").arg(silent->port()), timeouts);
+            address = QStringLiteral("http://127.0.0.1:%1").arg(silent->port());
+            limits.connect = shortLimit;
         } else if (how == QLatin1String("neverReply")) {
             m_office->script(method, path, {.mode = FakeScript::Mode::neverReply});
+            limits.receive = shortLimit;
         } else if (how == QLatin1String("dropAfterRead")) {
             m_office->script(method, path, {.mode = FakeScript::Mode::dropAfterRead});
+        } else if (how == QLatin1String("slowReply")) {
+            m_office->script(method, path, {.reply = {.status = status, .body = body}, .delay = 2 * shortLimit});
         } else {
             m_office->script(method, path, {.reply = {.status = status, .body = body}});
         }
+        test::bindAccessLayer(address, limits);
 
         const EndPoint endPoint(path);
         Json got;
